Replacing a file loses the flags that chattr sets on it. A file marked nodump, noatime or sync is followed by a new one without the mark, and no warning says so: dump starts to include it, or its writes stop being synchronous. The new file should have these three flags just as the old one has them, which also means losing one that it has merely from its folder. A flag that cannot be carried over should lead to a warning, not to a refusal. File systems without such flags should behave as they do today.

`copyRights` finishes by returning the result of `copyAttributes(old, file, warnings)`, so extended attributes are the last thing that the new file receives. The flags that chattr sets are not extended attributes. They live in the inode, and on Linux they are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. `flistxattr` does not report them, so the copying of attributes cannot pick them up by accident.

The loss is also silent. `warnings` is where a caller learns what could not be kept, and the image writer passes its report's warnings for that purpose. A user who has set nodump on a large image gets a new file without it and an empty list of warnings. I want the flag to arrive, or at least its absence to be mentioned.

Not every inode flag should be copied. Some describe how the bytes are stored, such as the ext4 extents flag, and the file system decides those for the new file. Immutable and append-only prevent a file from being replaced at all, so they have no place on a file that has yet to take over a name. That leaves sync, nodump and noatime as plain choices of the owner, and I list these three in a small table, `keptFlags`, with the names used in warnings.

Copying the whole flag word would be shorter, but it would push storage flags onto a file that may differ in them, and one unsuitable bit can make the kernel reject the whole request. I therefore start from the new file's own flags and flip a single bit at a time where the two files differ. This leaves its other bits as they were read. It also means that a file system that knows nodump but not sync still gets nodump, and the warning can name the flag that failed.

Take an old file on ext4 with the flags 0x80040, which is extents plus nodump, and a new one with 0x80000. Under the present lines the new file stays at 0x80000 and no warning appears. With the new loop, the two values differ in 0x40 among the three bits, so sync and noatime are skipped and `FS_IOC_SETFLAGS` is called once with 0x80040. The extents bit comes from the new file's own value.

The difference can go the other way too. A new file can inherit noatime from its folder although the old file does not have it: old 0x80000, new 0x80080. Today that bit simply stays. The same exclusive-or finds it, and the loop requests 0x80000. This matches the purpose of the function, which is to give the new file what belonged to the old one. If the removal fails, the warning says that the file flag noatime of the folder stays, because "cannot be kept" would be the wrong words for it.

Failures need some care. If the old file's flags cannot be read and errno is `ENOTTY` or `EOPNOTSUPP`, the file system has no such flags, and I return without a word. Any other error becomes one warning that the flags cannot be read. If the old flags are readable but the new file's are not, I must not call `FS_IOC_SETFLAGS`, since I would be building on a guessed value and could wipe other bits. In that case a warning is given for each of the three flags that the old file has, and none if it has none of them.

None of the three flags says who may read or write the file. That is why `copyFlags` returns nothing and only adds warnings, whereas `copyRights` returns a reason when rights would change. I call it after `copyAttributes`, and only if that returned an empty string. Warnings about attributes thus keep their place before the new ones, and a file that is refused anyway does not get its flags changed.

The ioctl constants are declared with `long` in their names' definitions, but the kernel transfers a 32-bit value, so `unsigned int` is the right type for the variable. The constants need `linux/fs.h` and the call needs `sys/ioctl.h`. The signature of `copyRights` stays the same, so its callers need no change. They will merely find additional warnings in the cases described.

A test should set nodump on an old file, call `copyRights`, and read nodump back from the new file with no warning about flags. A second one should set noatime on the new file alone and expect it to be gone. Both have to be skipped where the test's file system refuses the flags. A third should use a file system without flags, if one is at hand, and check that no warning about them appears. Bits outside the table should be compared before and after as well, since preserving them is the reason for flipping single bits.

@@ -2,10 +2,14 @@
 
 #include "Descriptor.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace Travik::files {
@@ -14,6 +18,19 @@
 
 constexpr const char* accessList = "system.posix_acl_access";
 constexpr auto keepId = static_cast<unsigned int>(-1);
+
+/// A flag of the file, as chattr sets it.
+struct Flag {
+    unsigned int bit;
+    const char* name;
+};
+
+/// Those that the owner chooses. Others tell how the bytes are stored, or forbid that the file is replaced.
+constexpr std::array<Flag, 3> keptFlags{{
+    {FS_SYNC_FL, "sync"},
+    {FS_NODUMP_FL, "nodump"},
+    {FS_NOATIME_FL, "noatime"},
+}};
 
 /// The names of the file's extended attributes, each with its NUL; empty where there are none.
 std::string attributeNames(int file) {
@@ -31,6 +48,14 @@
     }
 }
 
+/// All flags of the file; nothing, and errno, where they cannot be read.
+std::optional<unsigned int> flagsOf(int file) {
+    unsigned int flags = 0; // the kernel writes 32 bits, whatever the request's name says
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
 bool copyAttribute(int from, int to, const char* name) {
     const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
     if (size < 0)
@@ -43,6 +68,32 @@
 /// Signatures of the bytes, which are others now.
 bool belongsToBytes(std::string_view attribute) {
     return attribute == "security.ima" || attribute == "security.evm" || attribute == "security.capability";
+}
+
+/// Makes the kept flags the same as the old file's. None of them says who may do what, so a failure is only a warning.
+void copyFlags(int old, int file, std::vector<std::string>& warnings) {
+    const std::optional<unsigned int> wanted = flagsOf(old);
+    if (!wanted) {
+        if (errno != ENOTTY && errno != EOPNOTSUPP) // with these the file system has no flags
+            warnings.push_back("file flags cannot be read: " + errorText());
+        return;
+    }
+    std::optional<unsigned int> now = flagsOf(file);
+    std::string why = now ? std::string() : errorText();
+    for (const Flag& flag : keptFlags) {
+        if (((*wanted ^ now.value_or(0)) & flag.bit) == 0)
+            continue;
+        if (now) {
+            const unsigned int next = *now ^ flag.bit;
+            if (::ioctl(file, FS_IOC_SETFLAGS, &next) == 0) {
+                now = next;
+                continue;
+            }
+            why = errorText();
+        }
+        const char* const what = (*wanted & flag.bit) != 0 ? " cannot be kept: " : " of the folder stays: ";
+        warnings.push_back("file flag " + std::string(flag.name) + what + why);
+    }
 }
 
 std::string copyAttributes(int old, int file, std::vector<std::string>& warnings) {
@@ -95,7 +146,10 @@
         if ((now.st_mode & 07777U) != mode)
             warnings.push_back(problem);
     }
-    return copyAttributes(old, file, warnings);
+    std::string problem = copyAttributes(old, file, warnings);
+    if (problem.empty())
+        copyFlags(old, file, warnings);
+    return problem;
 }
 
 } // namespace Travik::files
